The text window can go away through the close box, Escape and Enter, a buffer reset, or a second show that fails. The tests check a different part of the result each time. After Enter, for example, they only look at whether the window is gone. No test checks that closing puts the screen pixels back, or that a new window opens properly straight after the close box or Enter. A leftover from one of these ways could slip through. Hold all four to the same full closed state, restored screen and clean next window, and check the closed state after failed allocations and beside a pull-down too.

The four ways of closing ought to end in one state, but the present checks describe that state in pieces. The test of the failed second show looks at textWindow, textBuffer.head and windowList. The close box test looks at textWindow, textBuffer.head, curWindow and curHotspot, but not at windowList. The Enter test looks at textWindow alone, and the reset test skips the text buffer.

The gap matters because the closed state spans several globals. CloseTextWindow is documented to let go of curWindow and curHotspot and to take workBufB back, while TextReset also empties the buffer. If the Enter path left workBufB null or the old lines in the buffer, the single EXPECT_EQ on textWindow would still pass. The fault would then surface later, in whichever code next needs the work buffer or opens a window.

I therefore want one function, ExpectClosed, that states the whole result: no text window, no ScrollBar record, no remaining Window, an empty buffer, workBufB present, and both hover globals null. It contains every check it replaces, so no existing test loses anything. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line, and the close box test calls it twice.

The pull-down test needs one variation. A pull-down that lies left of the text window stays open across TextReset, so windowList is legitimately not null there. ExpectClosed accepts the Window that may remain, and that test passes pullWindow. With a width of 151 the pull-down stays and has to be the head of the list. With a width of 152 pullWindow is null, and the list has to be empty. One call covers both cases without a branch.

Sharing the checks does not yet show that the ways are equivalent, because the existing tests do not all set up the same text or stop at the same point. I could copy the new scenarios into every closing test, but four copies would drift apart just as the present checks have. A loop over the ways inside one test is the other option, yet the button or key state left by one way would leak into the next. A value-parameterized fixture gives each way a fresh SetUp and its own test name, so a failure says directly which way broke.

The fixture's Close function performs the sequences that the existing tests already rely on. For the close box it reports a hover at 7 pixels from the frame's corner and then a press at the same point. For the keyboard it pushes Escape, runs two passes, pushes Enter and runs one more. The other two ways are TextReset and a second ShowTextWindow, which has to return -1. Each test closes only once, so I do not depend on how the pointer device treats a repeated report at an unchanged position.

The first scenario is the screen. wclose is documented to put the saved pixels back, but a test over a blank background cannot tell restoring from erasing. I fill the area with the kPatGrey checkerboard before taking the copy, so a window area that is merely cleared differs from it. I also check that the copy changes while the window is open, since otherwise a window that never drew anything would pass.

I compare only the area below the menu bar. The keyboard and close box ways run passes of the main loop, and those may redraw menu titles for reasons unrelated to the text window. On the 640 x 350 screen the bar ends at row 13, so the compared area starts at row 14 and holds the whole frame of the window, whose top is far below that.

The second scenario checks that the view state is not carried over. With 60 lines the window shows 19 rows, and TextPageDown moves by a page less one line, so top becomes 18. After closing and filling the same 60 lines again, top has to be 0, and the tagged rows have to match those of the first window before it scrolled. I compare the total with the first window's total instead of a literal number, because FillNumbered ends its last line with a line feed and the exact count is not the point here.

The third scenario checks that the measurements are not carried over. A first line of 70 characters gives a frame 577 pixels wide, which is 70 times 8 plus 17, and 40 lines give a total of 40. After closing, the text xxx alone has to give the smallest frame, 151, 140, 487, 226, with 5 rows and a total of 1. A stale maximum width or line count would show at once. Neither text ends in a line feed, so these totals are exact.

The last scenario sends a pointer report to where the first line was and runs a pass. The existing reset test already does this, but it asserts nothing after its final pass, so it catches only a crash. Now it and the close box test also check the state after that pass, and the new scenario repeats the report for each of the four ways. No text window is there any more, so curWindow and curHotspot have to stay null.

As a concrete comparison, suppose Enter closed the window but left workBufB null. Under the present lines the Enter test evaluates textWindow, finds null and passes. Under the new lines the same run fails inside ExpectClosed with the trace "after Enter", and the EscapeEnter instances fail as well, while the CloseBox instances still pass. That pattern points straight at the keyboard path.

The allocation test benefits too. When the show fails, it currently checks the window and the buffer, and now it also requires workBufB back. Only one allocation is made to fail, and it has already failed by then, so taking the buffer back should succeed. A window that does open with its scroll bar currently leaves the iteration without any closing check. I add a TextReset and a full check at the end of each iteration that opened a window, which is harmless where the close box has already done the work.

Two details of the test framework shape the code. The name generator is a separate function because commas inside a lambda are awkward in the arguments of INSTANTIATE_TEST_SUITE_P. The new tests live in their own suite, so the existing tests keep their names and any filter on them still matches. I also include the headers for the globals and drawing calls that the shared functions use, and the comment at the top of the file says where the closed state is defined.

@@ -3,20 +3,55 @@
  * and closing. A test fills the buffer, calls ShowTextWindow and looks at globals such as
  * textWindow, curWindow and curHotspot, or sends pointer reports and keys that a pass of the main
  * loop acts on. Buffer and window go together: TextReset closes the window and empties the buffer,
- * and it has to come before another show, which fails otherwise.
+ * and it has to come before another show, which fails otherwise. ExpectClosed states what closing
+ * leaves behind, and TextWindowCloseTest runs the same tests for each way of closing.
  */
 #include "text/textwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "core/devices.h"
+#include "core/mainloop.h"
 #include "core/menubar.h"
+#include "core/workbufs.h"
 #include "platform/dos/errors.h"
+#include "platform/kit/kit.h"
 #include "script/mapgroups.h"
 #include "text/text_fixture.h"
 
 namespace {
+
+// What holds once the text window is closed, whichever way it went. left is the newest Window
+// that stays open, or none.
+void ExpectClosed(const char* when, const Window* left = nullptr) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(textWindow, nullptr);
+  EXPECT_EQ(TextScrollBar(), nullptr);
+  EXPECT_EQ(windowList, left);
+  EXPECT_EQ(textBuffer.head, nullptr);
+  EXPECT_NE(workBufB, nullptr);
+  EXPECT_EQ(curWindow, nullptr);
+  EXPECT_EQ(curHotspot, nullptr);
+}
+
+// The menu bar is left out of screen comparisons, because a pass of the main loop may redraw its
+// titles.
+Rect BelowMenuBar() {
+  Rect below = screenRect;
+  below.top = static_cast<int16_t>(menuBarRect.bottom + 1);
+  return below;
+}
+
+std::vector<uint8_t> CopyBelowMenuBar() {
+  const Rect below = BelowMenuBar();
+  std::vector<uint8_t> out(static_cast<size_t>(ImageSize(&below)));
+  ReadImage(&below, out.data());
+  return out;
+}
 
 // The frames follow from 8-pixel characters and 14-pixel rows plus 17 pixels each way. 40
 // characters give 320 + 17 = 337, from 151 to 487 with both edges counted; 5 rows give 70 + 17 =
@@ -100,9 +135,7 @@
   ASSERT_EQ(ShowTextWindow("one", nullptr), 0);
   TextPutString("more\n");
   EXPECT_EQ(ShowTextWindow("two", nullptr), -1);
-  EXPECT_EQ(textWindow, nullptr);
-  EXPECT_EQ(textBuffer.head, nullptr);
-  EXPECT_EQ(windowList, nullptr) << "the first window is closed too";
+  ExpectClosed("after the failed show");  // the first window is closed too
 }
 
 TEST_F(TextWindowTest, WorkBufBIsGivenUpWhileOpen) {
@@ -175,11 +208,9 @@
   EXPECT_STREQ(curHotspot->name, "_close");
   Report(frame.left + 7, frame.top + 7, 1);
   Pass();
-  EXPECT_EQ(textWindow, nullptr);
-  EXPECT_EQ(textBuffer.head, nullptr);
-  EXPECT_EQ(curWindow, nullptr);
-  EXPECT_EQ(curHotspot, nullptr);
+  ExpectClosed("after the press");
   Pass();  // the next pass finds no freed Window or Hotspot
+  ExpectClosed("after the next pass");
 }
 
 TEST_F(TextWindowTest, EscapeThenEnterCloses) {
@@ -194,7 +225,7 @@
   Pass();
   PushKey(kKeyEnter);
   Pass();
-  EXPECT_EQ(textWindow, nullptr);
+  ExpectClosed("after Enter");
 }
 
 TEST_F(TextWindowTest, ResetLetsGoOfTheHoveredLine) {
@@ -209,12 +240,127 @@
   // curWindow and curHotspot refer to the window that goes away here, so the reset has to clear
   // both.
   TextReset();
-  EXPECT_EQ(textWindow, nullptr);
-  EXPECT_EQ(curWindow, nullptr);
-  EXPECT_EQ(curHotspot, nullptr);
+  ExpectClosed("after the reset");
   Report(onLine.x, onLine.y + 1);
   Pass();  // no freed Window or Hotspot is touched
-}
+  ExpectClosed("after a report where the line was");
+}
+
+enum class CloseWay { CloseBox, EscapeEnter, Reset, SecondShow };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  switch (info.param) {
+    case CloseWay::CloseBox:
+      return "CloseBox";
+    case CloseWay::EscapeEnter:
+      return "EscapeEnter";
+    case CloseWay::Reset:
+      return "Reset";
+    case CloseWay::SecondShow:
+      return "SecondShow";
+  }
+  return "Unknown";
+}
+
+// Each test runs once for every way of closing, from a clean program state.
+class TextWindowCloseTest : public TextWindowTest,
+                            public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Closes the open text window in the way under test.
+  void Close() {
+    switch (GetParam()) {
+      case CloseWay::CloseBox: {
+        const Rect frame = textWindow->frame;
+        Report(frame.left + 7, frame.top + 7);
+        Pass();
+        Report(frame.left + 7, frame.top + 7, 1);
+        Pass();
+        break;
+      }
+      case CloseWay::EscapeEnter:
+        PushKey(kKeyEscape);
+        Pass();
+        Pass();
+        PushKey(kKeyEnter);
+        Pass();
+        break;
+      case CloseWay::Reset:
+        TextReset();
+        break;
+      case CloseWay::SecondShow:
+        EXPECT_EQ(ShowTextWindow("second", nullptr), -1);
+        break;
+    }
+  }
+};
+
+TEST_P(TextWindowCloseTest, PutsTheScreenBack) {
+  // On a blank screen an area that is only erased would pass for a restored one.
+  const Rect below = BelowMenuBar();
+  FillRect(&below, kPatGrey);
+  const std::vector<uint8_t> before = CopyBelowMenuBar();
+  FillNumbered(25, true);
+  ASSERT_EQ(ShowTextWindow("t", nullptr), 0);
+  EXPECT_FALSE(CopyBelowMenuBar() == before) << "the window is not drawn";
+  Close();
+  ExpectClosed("after closing");
+  EXPECT_TRUE(CopyBelowMenuBar() == before) << "the pixels under the window are not back";
+}
+
+TEST_P(TextWindowCloseTest, NextWindowStartsAtTheTop) {
+  FillNumbered(60, true);
+  ASSERT_EQ(ShowTextWindow("t", nullptr), 0);
+  ASSERT_NE(Sb(), nullptr);
+  const int total = Sb()->total;
+  const std::vector<Spot> spots = LineSpots();
+  TextPageDown();
+  EXPECT_EQ(Sb()->top, 18);  // a page of 19 rows less one line
+  Close();
+  ExpectClosed("after closing");
+  FillNumbered(60, true);
+  ASSERT_EQ(ShowTextWindow("t", nullptr), 0);
+  ASSERT_NE(Sb(), nullptr);
+  EXPECT_EQ(Sb()->total, total);
+  EXPECT_EQ(Sb()->top, 0);
+  EXPECT_EQ(LineSpots(), spots);
+}
+
+TEST_P(TextWindowCloseTest, NextWindowFitsItsOwnText) {
+  TextPutString(std::string(70, 'x').c_str());
+  for (int i = 1; i < 40; ++i) TextPutString("\nx");
+  ASSERT_EQ(ShowTextWindow("T", nullptr), 0);
+  ASSERT_NE(Sb(), nullptr);
+  EXPECT_EQ(RectWidth(textWindow->frame), 577);  // 70 * 8 + 17
+  EXPECT_EQ(Sb()->total, 40);
+  Close();
+  ExpectClosed("after closing");
+  // One short line gets the smallest window, whatever the text before it measured.
+  TextPutString("xxx");
+  ASSERT_EQ(ShowTextWindow("T", nullptr), 0);
+  const Rect& f = textWindow->frame;
+  EXPECT_EQ((std::vector<int>{f.left, f.top, f.right, f.bottom}),
+            (std::vector<int>{151, 140, 487, 226}));
+  ASSERT_NE(Sb(), nullptr);
+  EXPECT_EQ(Sb()->rows, 5);
+  EXPECT_EQ(Sb()->total, 1);
+}
+
+TEST_P(TextWindowCloseTest, PointerFindsNothingWhereItWas) {
+  FillNumbered(4, true);
+  ASSERT_EQ(ShowTextWindow("t", nullptr), 0);
+  const int x = Area().left + 10;
+  const int y = Area().top + 3;
+  Close();
+  ExpectClosed("after closing");
+  Report(x, y);
+  Pass();
+  ExpectClosed("after a report where the first line was");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TextWindowCloseTest,
+                         ::testing::Values(CloseWay::CloseBox, CloseWay::EscapeEnter,
+                                           CloseWay::Reset, CloseWay::SecondShow),
+                         CloseWayName);
 
 TEST_F(TextWindowTest, PullDownStaysOnlyWhenLeftOfTheWindow) {
   struct Case {
@@ -233,6 +379,7 @@
     ASSERT_EQ(ShowTextWindow("t", nullptr), 0);
     EXPECT_EQ(pullWindow != nullptr, c.stays);
     TextReset();
+    ExpectClosed("after the reset", pullWindow);
     // TextReset does not close a pull-down that stayed, so it must be closed before the next case
     // opens its own.
     if (pullWindow) ClosePullDown();
@@ -254,8 +401,7 @@
     // Disarmed at once, so that the passes below can allocate again.
     DosFailAllocation(0);
     if (status != 0) {
-      EXPECT_EQ(textWindow, nullptr);
-      EXPECT_EQ(textBuffer.head, nullptr);
+      ExpectClosed("after the failed show");
       continue;
     }
     ASSERT_NE(textWindow, nullptr);
@@ -270,8 +416,11 @@
       Pass();
       Report(close->rect.left + 3, close->rect.top + 3, 1);
       Pass();
-      EXPECT_EQ(textWindow, nullptr);
+      ExpectClosed("after the press on the close box");
     }
+    // A window that has its record is still open here.
+    TextReset();
+    ExpectClosed("after the reset");
   }
   // Without this check the branch for a missing record could go unvisited and the test would still
   // pass.
